Comparing two snapshots for a folder only works when its path ends in exactly one slash. Given "/home", the comparison also takes in an unrelated "/home2/", and "/home//" matches no normally recorded path. Gathering the folders and building the change tree should both accept a folder with no closing slash or several, treat it as the same folder, and read an empty path as "/".

ChangeTreeOf selects its entries with a plain byte test, f.path.starts_with(folder), and its comment says this repeats the prefix filter, so FoldersInBoth selects the same way. Recorded folder paths always end in '/', so the test respects folder boundaries only when the argument ends in '/' as well. Both functions use the argument exactly as the caller passes it, and nothing at the top of either one checks or adjusts its ending.

Take recorded folders "/home/", "/home/me/" and "/home2/". With "/home/" the filter keeps the first two, which is right. With "/home" it keeps all three, because "/home2/" also starts with those five characters, so a sibling's changes can end up in the wrong tree. With "/home//" it keeps none of them. Once the ending is normalised, all three spellings become "/home/" and select the same two folders. The root path benefits too: TChangeTree documents RootPath() as ending in '/', and that should hold for the tree however the folder is spelled.

I put the rule in one small helper, WithClosingSlash, in the anonymous namespace, and call it at the start of both functions. Normalising in only one of them is not enough. The history tab passes the same folder string to FoldersInBoth and to ChangeTreeOf, and tests call ChangeTreeOf directly with folders they build themselves. Making the prefix test itself smarter, for example by checking the byte after the prefix, would fix the selection but still leave a root path without its slash. The signatures have to stay as the header declares them, so the parameter becomes given and a local const string takes the name folder. The code below that refers to folder then gets the normalised path without further changes.

The helper cuts the string after its last character that is not '/', then appends one '/'. For "/" or "///" there is no such character: find_last_not_of returns npos, adding 1 wraps to 0, the substring is empty and the result is "/". An empty argument takes the same route and also becomes "/". For the filter this selects the same absolute paths as an empty prefix does, but the root path is now "/" instead of an empty string. A path that already ends in a single '/' comes back unchanged, so existing callers that follow the documented form get the same selection and root. I only normalise the end of the path; slashes inside it stay as given, because rewriting the middle of a path is a different job from closing it.

A test should build the tree for "/home", "/home/" and "/home//" from the same folders, including a changed "/home2/", and check that the trees are equal, that RootPath() is "/home/" and that "/home2/" is absent. FoldersInBoth needs the same three spellings against a store, comparing the paths without relying on their order. One more case should check that both "" and "///" give a tree with root path "/".

@@ -4,7 +4,8 @@
  * folder becomes one entry with a then side and a now side. ChangeTreeOf filters those entries to
  * one folder, sorts them by path and links each to its nearest recorded folder above. It keeps
  * only changed folders and the folders above them, and emits TFolderChange nodes linked by parent,
- * first-child and next-sibling indexes, with one name per node.
+ * first-child and next-sibling indexes, with one name per node. Both functions take the folder
+ * with or without its closing '/'.
  */
 #include "history/StoredChanges.h"
 
@@ -30,10 +31,21 @@
     return folder.then ? TFolderPresence::OnlyOlder : TFolderPresence::OnlyNewer;
 }
 
+// `folder` as the snapshots spell folder paths, ending in exactly one '/': "/a", "/a/" and "/a//"
+// all give "/a/". An empty path and a run of slashes give "/".
+std::string WithClosingSlash(const std::string& folder) {
+    // When there is nothing but slashes, npos + 1 wraps to 0 and leaves an empty path to close.
+    std::string path = folder.substr(0, folder.find_last_not_of('/') + 1);
+    path += '/';
+    return path;
+}
+
 }  // namespace
 
 std::vector<TFolderInBoth> FoldersInBoth(IHistoryStore& store, int64_t then, int64_t now,
-                                         const std::string& folder) {
+                                         const std::string& given) {
+    // Without the closing '/', the prefix test below would let "/ab/" pass for "/a".
+    const std::string folder = WithClosingSlash(given);
     std::vector<TFolderInBoth> folders;
     std::unordered_map<std::string, size_t> byPath;
     // The pointer-to-member `side` chooses which optional a snapshot fills, so one loop serves
@@ -56,7 +68,10 @@
     return folders;
 }
 
-TChangeTree ChangeTreeOf(const std::string& folder, std::vector<TFolderInBoth> folders) {
+TChangeTree ChangeTreeOf(const std::string& given, std::vector<TFolderInBoth> folders) {
+    // Closed here as well, since callers may pass folders they gathered themselves; it is also
+    // the tree's root path, which ends in '/' however the folder was given.
+    const std::string folder = WithClosingSlash(given);
     // Repeats the prefix filter, since callers may pass folders gathered for a wider root.
     std::erase_if(folders,
                   [&folder](const TFolderInBoth& f) { return !f.path.starts_with(folder); });
